The FTP control puts together its directory-only requests by hand in several methods, and the delete command is spelled out separately for FTP and SFTP in three of them: the public delete, the silent clean-up and the second rename attempt of an upload. A change to how such a command is written has to be repeated in each of those places, and a missed one would only show against one protocol. Please remove this duplication. Commands sent to the server, their order, which refusals are tolerated, and the returned statuses must all stay as they are.

Six methods start a request in the same way. closeSession, setWorkingDirectory, commandInDirectory, ListDirectory for its FEAT question, removeRemoteQuietly and the renameOver lambda all create a Request, set noBody to true and assign the result of directoryUrl to url. The meaning is the same each time: log in, change to a directory, and run whatever quoted commands follow. The comment on noBody says so, but no function gathers the three statements in one place, and a reader has to recognise them each time.

The second repetition matters more. A delete is written as rm with a full path for SFTP and as DELE with the bare name for FTP. commandInDirectory derives the SFTP verb from the FTP one, removeRemoteQuietly has its own pair of literals, and renameOver has a third pair. If the form of the SFTP delete ever changes, three methods must change together. Forgetting one would break only the clean-up or only the second rename attempt, and only on SFTP, where it is easy to overlook, because removeRemoteQuietly ignores failures by design.

I want two small operations on Request. The first, inDirectory, is a static function that returns a Request with noBody set and the URL of a given directory. The second, addCommand, appends one command on a name to postQuote and picks the spelling for the protocol in use. The choice between rm, mkdir and rmdir moves there from commandInDirectory together with its comments, so the rule that other verbs fall through to rmdir stays documented next to the expression it describes.

Request is the right home because the type is defined in this source file. New methods on CurlFtpControl would need declarations in the header, which is more than a private clean-up deserves. A free function in the unnamed namespace is no better, since it would have to name Request, a nested type that is probably private. A member of a nested type has the access rights of the enclosing class, so Request can read host_ and call directoryUrl and remotePath on the control it is given.

The code also suggests a different route, which is to let removeRemoteQuietly call commandInDirectory and drop the status. I reject that. commandInDirectory creates a Guard, and removeRemoteQuietly runs while its caller already holds one. Sharing the construction of the request, rather than the whole operation, keeps the session and busy handling of each method where it is.

The star needs care. In these quote lists a leading star means that a refusal of that command does not fail the request. The public delete, make and remove operations send no star, because their callers need to learn of a refusal. The silent clean-up and the delete ahead of a rename do send one. I express this as a mayBeRefused parameter that defaults to false, so the strict behaviour is what a caller gets without asking. The star is put in front of the finished command, after the protocol has been chosen, so it cannot disturb the comparison that selects the SFTP verb.

Take a working directory of /pub and the name a.txt. Today the public delete produces DELE a.txt on FTP and rm "/pub/a.txt" on SFTP. With addCommand the verb DELE selects rm on SFTP, remotePath supplies the quoted path, and the text is the same. For removeRemoteQuietly the present literals give *DELE a.txt and *rm "/pub/a.txt". The new code builds the same command without the star and then prepends it, which gives identical bytes.

The second rename attempt is the other case worth tracing. With deleteFirst true on FTP, and b.part standing for the uploaded name, the list is now *DELE a.txt, RNFR b.part, RNTO a.txt. Afterwards addCommand appends the delete first and the two rename commands follow, so the order is unchanged. With deleteFirst false, no delete is appended and only the rename remains. The deleteFirst test then stands once, ahead of the protocol choice, instead of once in each branch.

I leave the rename commands themselves in renameOver. They take two names, FTP needs two commands where SFTP needs one, and they are written in a single place, so moving them would remove no duplication. Stretching addCommand to cover them would only make it harder to read. For FEAT I use inDirectory but keep the literal list, because that command has no name and no SFTP form.

There is one limit to state beside addCommand. Its FTP form relies on the directory that the request changes into, while remotePath builds the path from the working directory. The two agree only if the request was made for the working directory, as it is in commandInDirectory, removeRemoteQuietly and renameOver. setWorkingDirectory is the one method that passes another directory, its resolved target, and it adds no command. A comment is enough for this, since a check would guard against a caller that does not exist.

In closeSession the URL is currently assigned after the time-outs, and with inDirectory it is set at the start. Nothing between those points touches workingDir_, so the goodbye request is the same. The settings that are special to it, namely forbidReuse, pump and the two short limits, stay visible in the method. perform takes the Request by non-const reference, so each local variable remains an ordinary modifiable object rather than a const one.

Tests should pin the command text per protocol and not the helpers. Useful checks are that deleting, making and removing a name send DELE, MKD and RMD on FTP and rm, mkdir and rmdir with the full path on SFTP, and that a refusal of any of them still yields CommandRefused. For an upload, a server that refuses the first rename should then receive the delete directly before the rename commands, and a refused delete should not by itself fail that second attempt. These expectations hold for the present code as well, so they can be written beforehand.

@@ -190,6 +190,37 @@
     QList<QByteArray> replies;
 
     bool isTransfer() const { return kind == Kind::Upload || kind == Kind::Download; }
+
+    // A request that transfers nothing: it logs in, changes to dir and runs the quoted commands
+    // that the caller adds, if any.
+    static Request inDirectory(const CurlFtpControl& control, const QString& dir)
+    {
+        Request r;
+        r.noBody = true;
+        r.url = control.directoryUrl(dir);
+        return r;
+    }
+
+    // Appends one command on a name in the working directory, which must also be the directory of
+    // this request. The verb is the FTP one for both protocols. With mayBeRefused a refusal of the
+    // command does not fail the request.
+    void addCommand(const CurlFtpControl& control, const QByteArray& verb, const QString& name,
+                    bool mayBeRefused = false)
+    {
+        QByteArray command;
+        if (control.host_.security == FtpHost::Security::Sftp) {
+            // SFTP has no working directory of its own: name the path in full.
+            const QByteArray sftpVerb = verb == "DELE" ? "rm" : verb == "MKD" ? "mkdir" : "rmdir";
+            // In "/pub", DELE for a.txt is sent as rm "/pub/a.txt". A verb other than DELE and MKD
+            // turns into rmdir, so a new caller has to extend the choice above.
+            command = sftpVerb + ' ' + control.remotePath(name);
+        } else {
+            command = verb + ' ' + name.toUtf8();
+        }
+        if (mayBeRefused)
+            command.prepend('*');
+        postQuote << command;
+    }
 };
 
 struct CurlFtpControl::Result
@@ -778,15 +809,13 @@
         busy_ = true;
         // busy_ is set by hand here because a Guard could call Disconnect at its end and so enter
         // this method again.
-        Request r;
-        r.noBody = true;
+        Request r = Request::inDirectory(*this, workingDir_);
         // Makes libcurl end the connection after this request instead of keeping it for reuse.
         r.forbidReuse = true;
         r.pump = false; // also runs from the destructor
         // The shorter limit wins: a setting of 30 seconds becomes 3, while one of 2 stays 2.
         r.responseSeconds = std::min<long>(kQuitSeconds, timeouts_.responseSeconds);
         r.connectSeconds = std::min<long>(kQuitSeconds, timeouts_.connectSeconds);
-        r.url = directoryUrl(workingDir_);
         perform(r);
         busy_ = false;
     }
@@ -819,9 +848,7 @@
 
     const QString target = resolvePath(workingDir_, path);
     Guard guard(*this);
-    Request r;
-    r.noBody = true;
-    r.url = directoryUrl(target);
+    Request r = Request::inDirectory(*this, target);
     const Result res = perform(r);
     if (!res.ok()) {
         return FtpStatus::failure(FtpError::NoSuchDirectory,
@@ -846,18 +873,8 @@
         return badName(name);
 
     Guard guard(*this);
-    Request r;
-    r.noBody = true;
-    r.url = directoryUrl(workingDir_);
-    if (host_.security == FtpHost::Security::Sftp) {
-        // SFTP has no working directory of its own: name the path in full.
-        const QByteArray sftpVerb = verb == "DELE" ? "rm" : verb == "MKD" ? "mkdir" : "rmdir";
-        // In "/pub", DELE for a.txt is sent as rm "/pub/a.txt". A verb other than DELE and MKD
-        // turns into rmdir, so a new caller has to extend the choice above.
-        r.postQuote = {sftpVerb + ' ' + remotePath(name)};
-    } else {
-        r.postQuote = {verb + ' ' + name.toUtf8()};
-    }
+    Request r = Request::inDirectory(*this, workingDir_);
+    r.addCommand(*this, verb, name);
     const Result res = perform(r);
     if (!res.ok())
         return FtpStatus::failure(FtpError::CommandRefused, failure + QStringLiteral(": ") + res.error);
@@ -890,9 +907,7 @@
     Guard guard(*this);
     if (!featuresKnown_) {
         // Asked only now: a page upload never needs it.
-        Request feat;
-        feat.noBody = true;
-        feat.url = directoryUrl(workingDir_);
+        Request feat = Request::inDirectory(*this, workingDir_);
         // The star lets a server that does not know the command still count as answered, with
         // mlsd_ left false. If the request itself fails, featuresKnown_ stays false and the next
         // listing asks again.
@@ -1165,13 +1180,8 @@
 // Failures are ignored.
 void CurlFtpControl::removeRemoteQuietly(const QString& name)
 {
-    Request r;
-    r.noBody = true;
-    r.url = directoryUrl(workingDir_);
-    if (host_.security == FtpHost::Security::Sftp)
-        r.postQuote = {"*rm " + remotePath(name)};
-    else
-        r.postQuote = {"*DELE " + name.toUtf8()};
+    Request r = Request::inDirectory(*this, workingDir_);
+    r.addCommand(*this, "DELE", name, true);
     perform(r);
 }
 
@@ -1208,18 +1218,13 @@
     // by RNTO. With deleteFirst the old file is removed ahead of it, and the star lets a missing
     // one pass.
     auto renameOver = [&](bool deleteFirst) {
-        Request r;
-        r.noBody = true;
-        r.url = directoryUrl(workingDir_);
-        if (sftp) {
-            if (deleteFirst)
-                r.postQuote << "*rm " + remotePath(target);
+        Request r = Request::inDirectory(*this, workingDir_);
+        if (deleteFirst)
+            r.addCommand(*this, "DELE", target, true);
+        if (sftp)
             r.postQuote << "rename " + remotePath(temp) + ' ' + remotePath(target);
-        } else {
-            if (deleteFirst)
-                r.postQuote << "*DELE " + target.toUtf8();
+        else
             r.postQuote << "RNFR " + temp.toUtf8() << "RNTO " + target.toUtf8();
-        }
         return perform(r).ok();
     };
     // The plain rename comes first, as it leaves the old file in place until the new one takes
